A visible map layer whose opacity is set to 0 is not drawn, yet the map maker still asks for its tiles like those of any other visible layer, and restyling it still changes the paint fingerprint. That wastes tile work on something nobody sees. A visible layer at opacity 0 should ask for no tiles and keep an empty record in its window's list, and its colormap should not affect the fingerprint. Layers at any other opacity must behave as they do today. It is acceptable that tiles start loading only once the opacity is raised.

The planner input is built from each map's render layers, and each layer is passed on as its id, its output and `layer.visible`. Opacity plays no part there. A `RenderLayer` at opacity 0.0 is documented as not drawn, but it is marked visible for `plan_tiles`, so its tiles are looked up or requested like those of a layer the user can see. This pass runs once after every rendered frame, so the waste continues for as long as the layer stays at 0.

Take a map with layer 7 at opacity 0 and layer 8 at opacity 1, both with `visible` true. Today the planner receives a true flag for both, and layer 7's record carries whatever tile instances were found. With the new condition, layer 7 goes in with false and layer 8 with true. A layer at opacity 0.01 still goes in with true, because it is drawn, however faintly.

I pass the transparent layer as a hidden one instead of teaching the planner about opacity. `LayerToPlan` already has a `visible` field, and a `PlannedLayer` is defined as the tile part of a visible layer's record, so the existing contract covers this case. Clearing the instances afterwards, as the code does for layers where `awaits_range` is true, would be the wrong model. Those layers need their tiles loaded so that they are there when the range arrives, whereas a transparent layer has no such reason, and clearing would come after the requests had already been made.

The record itself should stay. A layer that awaits its range keeps its entry in `area_layers` with an empty instance list, and I want a visible transparent layer to look the same to whatever reads the table. Its `tile_scale` becomes zero, since no tiling is computed for it. That is also the value documented for an area without width or height, so a zero scale is not a new state for readers. A layer that is both hidden and transparent gets no record.

Keeping that record means the loop that fills `area_layers` can no longer be driven by the planner's answers, because those will not mention the transparent layer. I therefore walk the drained requests and, for each one, the map's layers in order. For a layer that is not transparent, I look up its planned tiles by id. The request then gives the map id directly, so the search from a planned window back to its request is no longer needed. A request whose map is gone is still skipped, as it is today.

Walking the map's layers also fixes where the empty record goes: it sits between its neighbours in drawing order, and is not appended at the end. For the other layers the order should be unchanged, because the planner receives them in that same order and probably answers in it. That is worth confirming with a test of several layers.

One case needs care. Today a window gets an entry in `area_layers` only when the planner returned one for it, even if that entry is empty. If I created an entry for every request, windows without a planner answer could gain empty entries, and `paint_fingerprint` mixes in every window id it finds in the table. So I build the list locally and store it only when the planner answered or the list holds at least one transparent layer's record.

The fingerprint needs the same rule. After the opacity, `layer_fingerprint` goes on to mix in the tile scale, the colormap settings and the instances. If layer 7 switches from colormap index 3 to 4 at opacity 0, the result changes today although the picture does not. With an early return right after the opacity, both settings fold in the same id, type, visibility bits and opacity, so they give the same value. At opacity 1 the index is still mixed in and the two values still differ. `picture_fingerprint` in the application returns this value directly, so it will follow what is actually drawn more closely.

The visible cost is that raising the slider from 0 no longer finds tiles that were loaded in advance for that layer. The first pass afterwards requests them, and until they are resident the layer may show coarser stand-ins or holes. A layer switched from hidden to visible presumably behaves the same way already, so I accept this. I compare with exactly 0.0f, because that is the value documented as not drawn, and any threshold above it would remove faint layers that are drawn today.

A test should set up a map with one opaque and one transparent layer, run a pass, and check that no request is made for the transparent output and that its record is in place with no instances. It should also cover a map whose only layer is transparent, a hidden transparent layer, and a return to a non-zero opacity that brings the requests back. For the fingerprint, it should change the colormap at opacity 0 and expect equal values, then at opacity 1 and expect different ones.

@@ -2,9 +2,10 @@
  * Turns the map areas that windows asked for since the last pass into tile lists for each window
  * and layer, and fingerprints those lists. The planning pass drains requested_areas, releases last
  * frame's paint holds, and builds planner input from each map's render layers. It runs plan_tiles
- * with a supplier backed by the compositor, then matches each planned layer back to its request
- * and map to fill area_layers. paint_fingerprint later reads area_layers in sorted window order,
- * so equal tile lists always give equal values.
+ * with a supplier backed by the compositor, then walks the requests and their maps' layers to
+ * fill area_layers. Fully transparent layers ask for no tiles and leave an empty record.
+ * paint_fingerprint later reads area_layers in sorted window order, so equal tile lists always
+ * give equal values.
  */
 #include "gui/map/map_maker.h"
 
@@ -16,6 +17,13 @@
 #include "util/fingerprint.h"
 
 namespace quorlith {
+
+namespace {
+
+// A layer at opacity 0 is not drawn, so it needs no tiles; any other opacity is drawn.
+bool fully_transparent(const RenderLayer& layer) { return layer.opacity == 0.0f; }
+
+} // namespace
 
 void MapMaker::compute_tiles_and_screen_positions_for_area(AppState& state) {
     // The tables lock is held for the whole pass, so no request can arrive between the copy and
@@ -41,7 +49,10 @@
         // layers.
         if (auto map = state.maps.find(request.map_id); map != state.maps.end()) {
             std::vector<LayerToPlan> layers;
-            for (const RenderLayer& layer : map->second.layers) layers.push_back({layer.id, layer.output, layer.visible});
+            // A fully transparent layer goes in as a hidden one, so none of its tiles are asked for.
+            for (const RenderLayer& layer : map->second.layers) {
+                layers.push_back({layer.id, layer.output, layer.visible && !fully_transparent(layer)});
+            }
             area.layers = std::move(layers);
         }
         areas.push_back(std::move(area));
@@ -54,28 +65,31 @@
     plan_tiles(areas, state.view.center_x(), state.view.center_y(), state.view.zoom_exponent(), supplier, planned);
 
     tables->area_layers.clear();
-    for (auto& [window_id, layers] : planned) {
-        // This is a linear search over the drained requests, used to get back the map each planned
-        // window belongs to.
-        const auto request = std::find_if(requested.begin(), requested.end(),
-                                          [&, id = window_id](const auto& r) { return r.first == id; });
-        // Planned windows whose request or map is gone are dropped, so area_layers only holds
-        // windows with a map that still exists.
-        if (request == requested.end()) continue;
-        const auto map = state.maps.find(request->second.map_id);
+    for (const auto& [window_id, request] : requested) {
+        // Requests whose map is gone are dropped, so area_layers only holds windows with a map
+        // that still exists.
+        const auto map = state.maps.find(request.map_id);
         if (map == state.maps.end()) continue;
-        std::vector<LayerTiles>& out = tables->area_layers[window_id];
-        for (PlannedLayer& layer : layers) {
-            const auto& map_layers = map->second.layers;
-            const auto source = std::find_if(map_layers.begin(), map_layers.end(),
-                                             [&](const RenderLayer& l) { return l.id == layer.layer_id; });
-            // A planned layer whose id no longer names a layer of the map is skipped.
-            if (source == map_layers.end()) continue;
+        const auto answer = planned.find(window_id);
+        std::vector<LayerTiles> out;
+        for (const RenderLayer& layer : map->second.layers) {
+            if (fully_transparent(layer)) {
+                // It was not planned: its record has no tiles and a zero tile scale.
+                if (layer.visible) out.push_back(LayerTiles{layer, {}, {}, false});
+                continue;
+            }
+            if (answer == planned.end()) continue;
+            const auto tiles = std::find_if(answer->second.begin(), answer->second.end(),
+                                            [&](const PlannedLayer& p) { return p.layer_id == layer.id; });
+            // A layer the planner gave no record for, such as a hidden one, is skipped.
+            if (tiles == answer->second.end()) continue;
             // Its tiles were asked for all the same, so they are there when its range is.
-            if (awaits_range(*source)) layer.instances.clear();
+            if (awaits_range(layer)) tiles->instances.clear();
             // The fourth field is mixed into the fingerprint as the geometry bit.
-            out.push_back(LayerTiles{*source, std::move(layer.instances), layer.tile_scale, false});
+            out.push_back(LayerTiles{layer, std::move(tiles->instances), tiles->tile_scale, false});
         }
+        // Without an answer from the planner, only transparent layers give the window an entry.
+        if (answer != planned.end() || !out.empty()) tables->area_layers.emplace(window_id, std::move(out));
     }
 }
 
@@ -84,13 +98,15 @@
 // Folds a layer's identity, styling and every tile instance into h, one value after another, so
 // reordering the instances changes the result. Two 32-bit values share one word where possible.
 // For example, visible is placed in bit 1 and geometry in bit 0, so visible with no geometry gives
-// 2, and the reverse gives 1.
+// 2, and the reverse gives 1. A fully transparent layer stops at its opacity.
 std::uint64_t layer_fingerprint(std::uint64_t h, const LayerTiles& tiles) {
     const RenderLayer& layer = tiles.layer;
     h = mix_fingerprint(h, layer.id);
     h = mix_fingerprint(h, static_cast<std::uint64_t>(layer.layer_type));
     h = mix_fingerprint(h, (std::uint64_t{layer.visible} << 1) | std::uint64_t{tiles.geometry});
     h = mix_fingerprint(h, value_bits(layer.opacity));
+    // Nothing of it is drawn, so its scale, colormap and tiles cannot change the picture.
+    if (fully_transparent(layer)) return h;
     h = mix_fingerprint(h, value_bits(tiles.tile_scale[0]));
     h = mix_fingerprint(h, value_bits(tiles.tile_scale[1]));
     // A layer without a colormap mixes in only its base fields and its tiles.
